A pool that builds its effects before the effects library holds their name fills up with effects that have no emitters. Those effects stay empty for as long as the pool keeps them, even after the library has gained the entry, so callers keep acquiring effects that show nothing. Let the pool recover: an empty effect should get its emitters when it is next acquired, or when the pool is reset and keeps it, provided the library has the entry by then. Pointers to the effect and its handle table slot must stay valid. Names the library still lacks should keep yielding empty effects.

CreateEffect decides once, when the object is built, what an effect contains. If there is a library and FindEffect knows m_name, the library makes the effect. Otherwise the pool makes a CPSEffect with an emitter count of 0, so that callers always have something to play. That fallback is sensible when the name really does not exist, but it also catches a name that is only missing at that moment.

The library can change after a pool exists. CEffectsManager::Load replaces its contents at run time, and Get() returns null until a manager has been constructed. Acquire takes the effect at index m_inUseCount and makes it visible without asking whether it has any emitters, and Reset releases everything and adjusts the capacity. Neither consults the library again for an effect that already exists, so an early miss becomes permanent for that object.

Take a pool named "smoke" with capacity 4, built while the library has no such entry, and suppose the library then loads a record with 3 emitters. Under the present lines, Acquire returns an effect whose GetEmitters() has size 0, and it does so for every one of the 4 objects. Only an effect created by later growth has 3 emitters, so the same pool mixes working and silent effects. With the new lines, the first Acquire finds the empty list, loads the record and returns the same object with 3 emitters.

The simplest alternative would be to destroy the empty effect and call CreateEffect again. I don't want that, because the object's address would change and it would need a new handle table slot, while GetEffect hands out plain pointers into the pool. CPSEffect::Load rebuilds the emitters inside the existing object, which is just what is needed here. The record comes from FindEffect, which CreateEffect already uses, and each lookup returns a reader of its own, so nothing else is disturbed. The work goes into a file-local helper, LoadMissingEmitters, because Acquire and Reset both need it and the class interface does not have to grow.

The parent needs care. Detach keeps the effect's parent, and new emitter nodes are hung under that parent. A returned effect may therefore still remember the node of its last user, and loading straight away would hang fresh emitters there. The helper attaches the effect to the global root before it calls Load, so the nodes start in the same place as those of a newly created effect.

Visibility is the other detail. Load creates new nodes, and I assume they start out visible, as scene nodes usually do. An effect filled during Reset is free and must not appear on screen, so the helper hides it after loading. Acquire calls the helper before SetVisible(true), which means the effect it hands out is still shown as usual.

Filling only in Acquire would be enough for correctness, but it would put the loading cost in the middle of play. Reset is a better moment when the pool is being prepared anyway, so it also fills the effects it is going to keep. Their number is the smaller of the current and the requested capacity. With capacity 4, Reset(6) fills 4 effects and leaves the 2 new ones to Resize, Reset(2) fills only the 2 that survive, and Reset(0) loads nothing. Doing this after ReleaseAll means that no effect is rebuilt while it is handed out.

The failure cases stay mild. Without a manager, or while the name is still missing, the helper returns before it touches the effect, and the caller gets an empty effect as today. A record that does not read, or one with no emitters, leaves the effect empty, so a later Acquire tries it again. That repeats some work for a broken entry, but remembering the failure would need state that goes stale as soon as another library is loaded. An effect that already has emitters costs one emptiness check and is never reloaded, even if the library has since changed its record. Refreshing those is a separate matter.

An effect that a caller already holds does not gain emitters while it is in use. Its user may have placed, paused or clipped it, and building nodes underneath would bypass those calls. It is picked up once it has been returned and is acquired again or kept by a reset. The comment in the fallback branch should say that the lack of emitters can be temporary.

A test should build a pool with no library entry, load a library that has the name, and check that Acquire returns the pointer GetEffect gave before, with the same handle slot and the emitter count of the record. A second test should call Reset with a smaller and a larger capacity and check that the kept effects have emitters and are hidden. A third should confirm that a name the library never has still gives an effect with an empty emitter list.

@@ -3,6 +3,8 @@
  * the rest free. Acquire hands out the first free entry, and Release swaps the returned one with
  * the last in use to keep that split. The pool owns the effects and callers get plain pointers;
  * each effect has a handle table slot from its creation until just before its destruction.
+ * An effect made while the library lacked the name has no emitters; Acquire and Reset build them in
+ * the same object once the library has the record.
  */
 #include "Level/CEffectPool.h"
 
@@ -10,7 +12,36 @@
 #include "Render/CEffectsManager.h"
 #include "Render/CVeskSceneManager.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Builds the emitters of a free effect that has none, if the library has the record by now. The
+// object stays the same, so its handle table slot and the plain pointers to it remain valid. An
+// effect that has emitters is left alone, and so is one whose record is still missing. The effect
+// is hidden afterwards, like a newly created one.
+void LoadMissingEmitters(CPSEffect& effect, const std::string& name) {
+    if (!effect.GetEmitters().empty()) {
+        return;
+    }
+    CEffectsManager* library = CEffectsManager::Get();
+    if (library == nullptr) {
+        return;
+    }
+    const std::unique_ptr<CDataStream> record = library->FindEffect(name);
+    if (record == nullptr) {
+        return;
+    }
+    // Load hangs new emitter nodes under the effect's parent. Detach keeps that parent, so without
+    // this the nodes would go under whatever the last user attached the effect to.
+    effect.AttachTo(GetGlobalRootNode());
+    // A record that does not read leaves the effect empty, and it still plays as such.
+    effect.Load(*record);
+    effect.SetVisible(false);
+}
+
+} // namespace
 
 CEffectPool::CEffectPool(std::string name) : m_name(std::move(name)) {}
 
@@ -24,7 +55,8 @@
     if (library != nullptr && library->FindEffect(m_name) != nullptr) {
         effect = library->CreateEffect(m_name);
     } else {
-        // An effect the library lacks still plays: it has no emitters.
+        // An effect the library lacks still plays: it has no emitters. LoadMissingEmitters adds
+        // them later if the library gains the record.
         effect = std::make_unique<CPSEffect>(m_name, 0);
     }
     effect->AttachTo(GetGlobalRootNode());
@@ -69,6 +101,9 @@
         Resize(m_inUseCount + 2);
     }
     CPSEffect* effect = m_effects[static_cast<size_t>(m_inUseCount)].get();
+    // This has to come first: it leaves an effect it fills hidden, and the new emitters need the
+    // placing and the restart below as well.
+    LoadMissingEmitters(*effect, m_name);
     effect->SetVisible(true);
     // Release detached a reused effect from its node, and its last user's position and rotation
     // would otherwise remain.
@@ -113,6 +148,12 @@
 
 void CEffectPool::Reset(int32_t capacity) {
     ReleaseAll();
+    // Filling the kept effects here spares Acquire the loading during play. Those beyond the new
+    // capacity are about to be destroyed, and those Resize adds come from the library as it is now.
+    const int32_t keptCount = std::min(GetCapacity(), capacity);
+    for (int32_t index = 0; index < keptCount; ++index) {
+        LoadMissingEmitters(*m_effects[static_cast<size_t>(index)], m_name);
+    }
     Resize(capacity);
 }
 
